The removal tests for event sources and watcher information pass without proving enough. Removing a source with another presentity's key, and removing by an identifier that contains a quote, are tried only when no matching row exists, so an "okay" there says little. These cases should act on rows that are really stored and check what remains, so that a wrong removal condition makes the tests fail.

The event source test removes opaque s1 with a null key first, which takes both s1 rows and leaves only bob. It then removes s1 again with the key bob#presence.winfo and expects the table to be unchanged. By then no s1 row exists, so the table stays the same whether or not deleteSourceOpaque looks at the key. The comment even explains the result by bob's opaque being s2, which suggests that the key matters. The documented contract says the opposite: every row of a source goes, and the presentity key is not read.

The quoted value has the same weakness in both tests. deleteSourceOpaque and deleteWinfoForPresentity are called with kQuoted, which is o'neill, while no row holds that value. With bound statements the expected answer is "okay", but a removal that finds nothing is also "okay". A bound value that arrived altered would therefore go unnoticed.

Two inputs show the difference. Suppose the removal compared the presentity key whenever one is given. Today the call with bob#presence.winfo and s1 would still give "okay" and leave bob's row, so the test passes. If alice and other are stored again before that call, such a removal would leave three rows where kRowOfBob is expected, and the test fails. With the documented behaviour both s1 rows go and only bob remains. For the quoted opaque, alice's row is stored under o'neill beforehand: a bound removal must leave bob alone, while the plain statement is refused with kBrokenChange and must leave both rows.

The quoted row cannot simply come from add(), because a plain insert of that value is refused just as the plain removal is. I store an ordinary record through the executor and then change its identifier with sql(), where the quote is doubled. Inserting a partial row directly would also work, but then the remaining columns would depend on the table's defaults. Renaming a complete record keeps every column known, so stored() can still compare whole rows. A separate test for quotes would be possible too, but the existing tests already make these calls and only lack a row for them to act on.

The existing expectations stay useful. Removing a source or subscriber that is already gone must still be "okay", so I keep that case and describe it as what it is. In the watcher information test I check the table before preparing the quoted row, which separates the effect of removing s2 from that of the quoted removal. The expected order follows from the sorting in stored(): alice's key comes before bob's, and subscriber o'neill comes before s1. The comment about bob's opaque has to change, since the call with his key now removes rows of other presentities. Only the tests change here, and they should hold in both the plain and the bound run.

@@ -205,14 +205,24 @@
 TEST_F(EventSources, AreRemovedWhateverTheirPresentity)
 {
     add({kAlice, kBob, {"other", "s1", "", 5, ""}});
-    // A null key removes every row with opaque s1. Deleting bob with s1 then does nothing, because
-    // bob's opaque is s2.
+    // A null key removes every row with opaque s1.
     EXPECT_EQ(show(m_executor.deleteSourceOpaque(nullptr, "s1")), "okay");
     EXPECT_EQ(stored(), kRowOfBob);
+    // So does the key of bob, whose own opaque is s2: the key is not read.
+    add({kAlice, {"other", "s1", "", 5, ""}});
     EXPECT_EQ(show(m_executor.deleteSourceOpaque("bob#presence.winfo", "s1")), "okay");
+    EXPECT_EQ(stored(), kRowOfBob);
+    // Removing s1 once more, when no row has it, is still okay.
+    EXPECT_EQ(show(m_executor.deleteSourceOpaque("bob#presence.winfo", "s1")), "okay");
+    EXPECT_EQ(stored(), kRowOfBob);
+    // An opaque with a quote: the bound statement removes its row, the refused plain one leaves it.
+    add({kAlice});
+    sql("UPDATE event_sources SET sourceopaque = 'o''neill' WHERE sourceopaque = 's1'");
     EXPECT_EQ(outcome(m_executor.deleteSourceOpaque("bob#presence.winfo", kQuoted)),
               plainOrBound(kBrokenChange, "okay"));
-    EXPECT_EQ(stored(), kRowOfBob);
+    const std::string quotedRow =
+        "alice#presence|o'neill|<sip:alice@192.0.2.1>|2000000000|presence|sip:alice@oryx.example\n";
+    EXPECT_EQ(stored(), plainOrBound(quotedRow + kRowOfBob, kRowOfBob));
 }
 
 TEST_F(WatcherInformation, IsStoredAndListedByItsKey)
@@ -303,8 +313,12 @@
     EXPECT_EQ(show(m_executor.deleteWinfoForPresentity("s2")), "okay");
     // Deleting a subscriber that is already gone is still okay.
     EXPECT_EQ(show(m_executor.deleteWinfoForPresentity("s2")), "okay");
+    EXPECT_EQ(stored(), kRowOfFirst);
+    // A subscriber with a quote: the bound statement removes its row, the refused plain one leaves it.
+    add({kSecond});
+    sql("UPDATE watcherinfo SET subscriberkey = 'o''neill' WHERE subscriberkey = 's2'");
     EXPECT_EQ(outcome(m_executor.deleteWinfoForPresentity(kQuoted)), plainOrBound(kBrokenChange, "okay"));
-    EXPECT_EQ(stored(), kRowOfFirst);
+    EXPECT_EQ(stored(), plainOrBound("carol#winfo|o'neill|pres|2|2100000000\n" + kRowOfFirst, kRowOfFirst));
 }
 
 } // namespace
